The tests for FTP data addresses only check the EPSV reply. The IPv4 side is not checked at all: nothing covers how the port is read from a "227 Entering Passive Mode" reply, or how the PORT command is written. Both split the port into two bytes, so a swapped byte order would go unnoticed and data connections would go to the wrong port. Please add table-driven cases for PASV replies, including ones that yield no usable port, and for PORT commands with several addresses and ports. The existing cases should stay as they are.

The test class declares two pairs of slots, hostFields and extendedPassiveReplies, each with its _data function. The opening comment says the same: it names FtpServerName::parse and FtpDataAddress::extendedPassivePort as the things under test. FtpDataAddress also declares passivePort and portCommand, and neither is called by these slots. A mistake in either would pass this test program.

The gap matters because the IPv4 forms encode the port differently. An EPSV reply writes the port as one decimal number, so "(|||30001|)" contains 30001 literally. A PASV reply and a PORT command carry six numbers, and the last two are the high and low bytes of the port. The EPSV rows therefore say nothing about whether that arithmetic is right.

Take the text "Entering Passive Mode (127,0,0,1,117,49)". Today no slot passes such text to passivePort, so no result is compared. With the new row, the result has to be 117 * 256 + 49, which is 30001. If the two bytes were swapped, the result would be 12661 and the row would fail. Most of the port rows use unequal bytes for this reason. The 255,255 row cannot detect a swap, but it pins the top of the range at 65535.

I keep the shape that extendedPassiveReplies already has: a QByteArray column for the text, an int column for the port, and value_or(0) in the comparison. The alternative is a separate bool column for validity, as the host table has. That would distinguish a refusal from an accepted port 0, but the contract of passivePort does not say which of the two "(127,0,0,1,0,0)" gives. With value_or(0) the row expects 0 in both cases, so it asserts only that no usable port comes out.

The other PASV rows follow from what passivePort promises. The address part is ignored because the data connection always goes to the control connection's peer, so a reply naming 10,20,30,40 still yields its port, 1025 from 4,1. A reply in lower case with a full stop after the bracket has to work as well, since that is ordinary variation in the reply text. A reply with five numbers lacks the second port byte, and a reply with no numbers has nothing to read, so both expect 0. I leave out numbers above 255 and replies without brackets, because the described form does not settle what happens to them.

For portCommand I add a second table with the address, the port and the expected command. The address is a quint32 in host order, so 0x7F000001 with port 30001 has to give "PORT 127,0,0,1,117,49". Reading the address in the opposite byte order would give 1,0,0,127 instead. At present no slot checks this string. The address 0xC0A80005 has its top bit set, which would expose a signed shift, and port 21 checks that a high byte of zero is still written as 0. The third row uses four different address bytes and port 65535.

The column types need a little care. QFETCH requires the fetched type to match the column, and a literal such as 0x7F000001 is an int. Each address is therefore wrapped in quint32 in its row. The port column stays int, like the other port columns, and is converted to quint16 at the call. The expected commands are QByteArray values, so QCOMPARE compares two values of the same type.

I considered covering activeCommand in the same table, since it also produces PORT for IPv4. It takes a QHostAddress, which the header only forward-declares, so the test would need the Qt Network header, and whether this test target has that module available would still have to be checked. Calling portCommand directly exercises the byte splitting without that dependency. passivePort and portCommand are declared beside extendedPassivePort and probably live in the same source file, so I expect no change to the build.

Two comments have to follow the wider scope. The opening one must name the two further functions and say that the value_or(0) convention applies to PASV rows too. The one above the class must mention the PASV reply and the PORT command. The slots for the existing tables keep their names and bodies, so their rows check what they check now. In the class, the PASV slots go before the EPSV ones and the PORT slots after them, and the definitions follow the same order.

@@ -1,24 +1,29 @@
 /*
- * Table-driven tests for FtpServerName::parse on typed host text and
- * FtpDataAddress::extendedPassivePort on EPSV reply text. Each _data function fills named columns
- * that the matching test fetches. In host rows a port of 0 means no port was given. In EPSV rows,
- * value_or(0) turns a refusal into 0, so a reply that names port 0 and a refused reply both expect
- * 0.
+ * Table-driven tests for FtpServerName::parse on typed host text, FtpDataAddress::passivePort and
+ * FtpDataAddress::extendedPassivePort on PASV and EPSV reply text, and FtpDataAddress::portCommand
+ * on an address and a port. Each _data function fills named columns that the matching test
+ * fetches. In host rows a port of 0 means no port was given. In PASV and EPSV rows, value_or(0)
+ * turns a refusal into 0, so a reply that names port 0 and a refused reply both expect 0.
  */
 #include "ravel/ftplib/FtpDataAddress.h"
 #include "ravel/ftplib/FtpServerName.h"
 
 #include <QTest>
 
-// What people type as a host, and the EPSV reply as servers send it or garble it.
+// What people type as a host, the PASV and EPSV replies as servers send them or garble them, and
+// the PORT command as we send it.
 class tst_FtpAddresses : public QObject
 {
     Q_OBJECT
 private slots:
     void hostFields_data();
     void hostFields();
+    void passiveReplies_data();
+    void passiveReplies();
     void extendedPassiveReplies_data();
     void extendedPassiveReplies();
+    void portCommands_data();
+    void portCommands();
 };
 
 void tst_FtpAddresses::hostFields_data()
@@ -57,6 +62,29 @@
     }
 }
 
+void tst_FtpAddresses::passiveReplies_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("port"); // 0: no usable port
+    // The last two numbers are the port's bytes, the high one first: 117 * 256 + 49.
+    QTest::newRow("capitals") << QByteArray("Entering Passive Mode (127,0,0,1,117,49)") << 30001;
+    QTest::newRow("lower case") << QByteArray("Entering passive mode (127,0,0,1,161,179).")
+                                << 41395;
+    // The address is ignored, whatever host it names.
+    QTest::newRow("other host") << QByteArray("Entering Passive Mode (10,20,30,40,4,1)") << 1025;
+    QTest::newRow("top port") << QByteArray("Entering Passive Mode (127,0,0,1,255,255)") << 65535;
+    QTest::newRow("port 0") << QByteArray("Entering Passive Mode (127,0,0,1,0,0)") << 0;
+    QTest::newRow("five numbers") << QByteArray("Entering Passive Mode (127,0,0,1,117)") << 0;
+    QTest::newRow("no numbers") << QByteArray("Entering Passive Mode") << 0;
+}
+
+void tst_FtpAddresses::passiveReplies()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, port);
+    QCOMPARE(int(FtpDataAddress::passivePort(text).value_or(0)), port);
+}
+
 void tst_FtpAddresses::extendedPassiveReplies_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -80,5 +108,26 @@
     QCOMPARE(int(FtpDataAddress::extendedPassivePort(text).value_or(0)), port);
 }
 
+void tst_FtpAddresses::portCommands_data()
+{
+    QTest::addColumn<quint32>("address"); // in host order
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("loopback") << quint32(0x7F000001) << 30001
+                              << QByteArray("PORT 127,0,0,1,117,49");
+    // The address has its top bit set, and the port's high byte is written even when it is 0.
+    QTest::newRow("low port") << quint32(0xC0A80005) << 21 << QByteArray("PORT 192,168,0,5,0,21");
+    QTest::newRow("top port") << quint32(0x0A141E28) << 65535
+                              << QByteArray("PORT 10,20,30,40,255,255");
+}
+
+void tst_FtpAddresses::portCommands()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, port);
+    QFETCH(QByteArray, command);
+    QCOMPARE(FtpDataAddress::portCommand(address, quint16(port)), command);
+}
+
 QTEST_GUILESS_MAIN(tst_FtpAddresses)
 #include "tst_FtpAddresses.moc"
